Pressing a lock that cannot be opened gives the player no answer at all, and it also silences the sound of a special card that is still selected. A refused lock should give the card-not-free sound and leave the selection and its sound alone. Unless a key is already selected, the face-up keys should shake briefly, so that the player learns what opens a lock.

In pressAt, once the hover checks are passed, the result of matchKind decides what happens. When it is MatchKind::None, the code first calls stopSpecialSounds and then goes to select. The comment there says that select works on the hover card, so a lock that did not match is not itself selected. The lock therefore gets no reply, while the call to stopSpecialSounds has already run. That call suits a press that changes the selection, but not a lock's refusal, which changes nothing.

I want to settle the refused lock right after matchKind, before any sound is stopped. The branch needs two facts: kind is None and the pressed card's category is Lock. It plays BoardSound::CardNotFree, which already exists for cards that cannot be taken, and returns. Stopping the special sounds and resuming them afterwards would be weaker, because resuming is meant for a paused sound, not a stopped one. Returning early also means that a refused lock no longer reaches select, so a hover card left over from elsewhere is not picked up by a press on a lock.

The sound says no, but not why, so the keys should answer too. Card already offers a finite shake, which fits better than shakeForever because nobody would have to end it. A small helper in the anonymous namespace can walk allCards, which returns its own vector, so the walk does not depend on the board's child list while shakes start. It takes keys that are face up, since pointing at a face-down one would give away a hidden card. It skips any card with a partner: such a card is either shaking already or is a double itself, and a running shake should not be replaced. If the selected card is a key, the player already knows what to use, so only the sound plays.

Take a selected joker and a press on a lock, with one face-up key at rest on the board. Today kind is None, the joker's sound stops and the lock says nothing. With the change kind is still None, but CardNotFree plays, the joker's sound is not stopped, and the key makes 2 full swings at 0.02 seconds per step. With a key selected and a lock that it can open, kind is KeyAndLock, the new branch is passed over, and performMatch runs as before, provided the undo box is set.

The comment above the call to select has to change as well, because a refused lock no longer gets that far; only the face-down card case remains. A test should pin down that a refused lock keeps selectedCard unchanged, that a face-up key gains a partner while a face-down key does not, and that no key starts to shake when the selected card is itself a key. A successful key and lock match should also be checked to start no shake.

@@ -58,6 +58,22 @@
         board.readSounds(a);
         board.setSeed(a.integer("seed"));
         board.setDifficultyValue(a.integer("difficulty"));
+    }
+
+    // How the keys answer a press on a lock that stays shut: a short shake, with the step
+    // interval that highlightCategory uses.
+    constexpr int KeyShakeSwings = 2;
+    constexpr float KeyShakeInterval = 0.02f;
+
+    // Shakes the face-up keys; a face-down one would give away a hidden card. A card with a partner
+    // is shaking already or is a double itself, and is left alone.
+    void shakeFaceUpKeys(const CardBoard& board)
+    {
+        for (Card* card : board.allCards()) {
+            if (card->category() == CardCategory::Key && card->orientation() == Orientation::FaceUp
+                && !card->partner())
+                card->shake(KeyShakeSwings, KeyShakeInterval);
+        }
     }
 
     bool isCard(const Element* element)
@@ -308,9 +324,18 @@
         }
     }
     MatchKind kind = matchKind(m_selectedCard, *pressed);
+    // A lock that stays shut changes nothing: the selected card keeps its state and its sound.
+    // The keys show what is missing, unless the player already holds one.
+    if (kind == MatchKind::None && pressed->category() == CardCategory::Lock) {
+        play(BoardSound::CardNotFree);
+        const bool keySelected = m_selectedCard && m_selectedCard->category() == CardCategory::Key;
+        if (!keySelected)
+            shakeFaceUpKeys(*this);
+        return;
+    }
     stopSpecialSounds();
-    // select works on the hover card, not on the pressed one, so a lock or face-down card that was
-    // let through but did not match is not itself selected.
+    // select works on the hover card, not on the pressed one, so a face-down card that was let
+    // through but did not match is not itself selected.
     if (kind == MatchKind::None || !m_undoBox) {
         select();
         return;
